The assembly checks write each bound twice, once in the test and again in the fault text: IX, IY and the LM equation numbers all do this. The subscripted names, such as LM(1,2,17) or KQUAD(3,2,7), are pieced together by hand wherever a fault is worded. A later change to a limit or to the notation could therefore leave a message that contradicts its own test. State each of these bounds once, build the subscripted names in one way, and make the equation number check easier to follow. Every returned text and the order of the checks must stay exactly as they are.

The file turns model faults into sentences, and the trouble is how those sentences are put together. `within` takes a value with a low and a high bound, and `outside` takes the same value and the same bounds again to word the fault. Nothing ties the two calls together. For `man.ix` the bounds `0` and `V::p_nx` appear in the condition and again in the returned text, and `man.iy` repeats the pattern with `V::p_ny`. The `LM` check does the same with `0` and `last`.

As written, the pairs agree, so I am not correcting a wrong result. The weakness is that the agreement depends on whoever next touches a limit. If someone changes a bound in the condition and forgets the text, the check rejects a value while printing a range that contains it. These texts exist to say why a routine cannot run, so a message that contradicts its own test would mislead the reader badly.

The second repetition is the item name. `describe` opens a parenthesis, adds one or two indices with a comma and closes it. The `LM` and `KQUAD` messages each concatenate three numbers with their own commas and parentheses, `KEPS` does so with two, and `profile_fault` does so with one row number. That is one notation spelled out in five places. The derivative code sentence is similar: `no_code` holds its ending, but both users still write the name and the equals sign themselves.

I want the two bounds to live in one small value that can both test a number and word its fault. A struct `Range` with `low` and `high`, a `holds` member and an `outside` member does that. A check creates the range once and then asks it both questions, so the printed limits are necessarily the tested ones. The sentence inside `outside` stays character for character what the free function produces now.

A simpler idea is one function that takes the item, the value and the bounds, and returns either an empty text or the fault. That reads well for `IX` and `IY`, but it suits `LM` badly. The item name there has three subscripts, so the string would have to be built for every node and kind even when nothing is wrong. Keeping the test separate from the wording means that a name is formatted only once a fault is found, which is also how the present loop behaves.

For the names I add `subscripted`, which takes the name and a `std::initializer_list<std::int64_t>`. Its callers pass one, two or three subscripts, known at the point of the call, so a braced list reads almost like the printed form. The subscripts are `int`, `std::int32_t` or `std::int64_t`, and all of them convert to `std::int64_t` inside braces without narrowing. The helper expects at least one subscript, and its comment says so. It needs the `<initializer_list>` header, which I include directly.

`describe` is the one caller whose subscript count is only known at run time. At present it prints the bare name when `f.indices` is zero or less, one index when it is 1, and two indices for anything larger. I keep exactly those three cases as three returns, because a braced list cannot have a run-time length. A span over `f.index` would handle the count, but then the fixed calls would need arrays of one element type, and the row number in `profile_fault` is a 64-bit value while the others are 32-bit.

The equation number check is the hardest part to read. Four loops are nested inside `freedom_fault`, the upper bound depends on the function, and the node lookup is repeated for each of the four kinds although it depends only on the grid position. I move the work for one function into `equation_number_fault`, which picks its range once: up to `ix` for function 1 and up to `iy` for the others. `freedom_fault` is then left with the decision of which functions to check, and that decision still goes through `carries_function`.

The order of the search matters, because only the first fault is returned. The present loops run over function, then `j`, then `i`, then `kind`. The new function keeps `j`, `i` and `kind` in that nesting, and its caller still runs the functions from 1 to 5. Reading `leit` once per grid position, outside the `kind` loop, gives the same node number for all four kinds, so a model with several bad entries still reports the same one.

Take `ix` equal to 40 and an `LM` entry of 41 for function 1, kind 2, node 17. The present code computes `last` as 40, finds 41 outside 0 to 40 and returns "LM(1,2,17) = 41 is not within 0..40". Under the new code the range is 0 to 40, `holds(41)` is false, and `outside` receives "LM(1,2,17)" with the value 41, which gives the same sentence. An entry of 40 passes in both forms, and so does 0, since both bounds are inclusive.

The derivative code messages become one function, `no_derivative_code`, which words the item, the code and the explanation. A code of 130 at term 3, factor 2, element 7 asks for an x order of 3, so `is_derivative_code` should reject it. Both forms then begin "KQUAD(3,2,7) = 130 is no derivative code" and end with the same parenthesis. `strain_table_fault` uses the same function with its two `KEPS` indices.

`profile_fault` keeps its own sentence, because "does not fit" is not a fixed range: the room left depends on the row and on the size of the array. Only the name in front changes to the shared form. With 10 entries, row 3 at level 8 still fails because 11 exceeds 10, and the text still starts with the level vector's name followed by "(3) = 8 does not fit". The module's element rows pass these texts on to their callers, which is another reason to leave every character alone.

A test should pin complete strings rather than fragments, since the whole point is that the wording does not move. Useful cases are `IX` one above its limit, an `LM` entry one above `ix` for function 1, an entry for a tangential function one above `iy`, and a negative entry. Two bad entries at different nodes would confirm the search order. One bad `KQUAD` code, one bad `KEPS` code and the row 3 profile example would cover the three-, two- and one-subscript names.

@@ -6,6 +6,7 @@
 #include "elements/assembly_checks.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "elements/shape_functions.hpp"
 #include "model/blocks.hpp"
@@ -17,25 +18,61 @@
 
 std::string num(std::int64_t v) { return std::to_string(v); }
 
-std::string outside(std::string_view item, std::int64_t value, std::int64_t low, std::int64_t high) {
-  return std::string(item) + " = " + num(value) + " is not within " + num(low) + ".." + num(high);
+// An item with its subscripts, at least one: NAME(i), NAME(i,j) or NAME(i,j,k).
+std::string subscripted(std::string_view name, std::initializer_list<std::int64_t> subscripts) {
+  std::string item(name);
+  char before = '(';
+  for (const std::int64_t s : subscripts) {
+    item += before;
+    item += num(s);
+    before = ',';
+  }
+  return item + ")";
 }
+
+// Inclusive bounds: the test of a value and the words of its fault use the same two numbers.
+struct Range {
+  std::int64_t low, high;
+
+  bool holds(std::int64_t value) const { return value >= low && value <= high; }
+  std::string outside(std::string_view item, std::int64_t value) const {
+    return std::string(item) + " = " + num(value) + " is not within " + num(low) + ".." + num(high);
+  }
+};
 
 // The words of a data fault: NAME(i,j) = value is not within low..high.
 std::string describe(const DataFault& f) {
-  std::string item(f.name);
+  const Range range{f.low, f.high};
   // With no indices the bare name stands alone; only the first two indices are ever printed.
-  if (f.indices > 0) {
-    item += "(" + num(f.index[0]);
-    if (f.indices > 1) item += "," + num(f.index[1]);
-    item += ")";
-  }
-  return outside(item, f.value, f.low, f.high);
+  if (f.indices <= 0) return range.outside(f.name, f.value);
+  if (f.indices == 1) return range.outside(subscripted(f.name, {f.index[0]}), f.value);
+  return range.outside(subscripted(f.name, {f.index[0], f.index[1]}), f.value);
 }
 
-bool within(std::int64_t v, std::int64_t low, std::int64_t high) { return v >= low && v <= high; }
+std::string no_derivative_code(std::string_view item, std::int64_t code) {
+  return std::string(item) + " = " + num(code) +
+         " is no derivative code (function 1..5, orders up to 2 in x and y)";
+}
 
-constexpr const char* no_code = " is no derivative code (function 1..5, orders up to 2 in x and y)";
+// The first equation number of function f out of range on the grid; needs sound node numbers.
+template <class V>
+std::string equation_number_fault(int f) {
+  const auto& ina = state::f07ina<V>();
+  const auto& lm = state::f07mat<V>().lm;
+  // Function 1 (W) is bounded by ix and the others by iy; with ix = 40, an LM entry of 41 for
+  // function 1 fails.
+  const Range numbers{0, f == 1 ? state::man.ix : state::man.iy};
+  for (int j = 1; j <= ina.mx; ++j)
+    for (int i = 1; i <= ina.my; ++i) {
+      // leit turns the grid position into a node number, which then indexes LM for each of the
+      // four kinds.
+      const int n = ina.leit(i, j);
+      for (int kind = 1; kind <= 4; ++kind)
+        if (!numbers.holds(lm(f, kind, n)))
+          return numbers.outside(subscripted("LM", {f, kind, n}), lm(f, kind, n));
+    }
+  return {};
+}
 
 }  // namespace
 
@@ -53,24 +90,12 @@
   if (std::string why = grid_fault<V>(); !why.empty()) return why;
   if (DataFault f = function_range_fault<V>()) return describe(f);
   const auto& man = state::man;
-  if (!within(man.ix, 0, V::p_nx)) return outside("IX", man.ix, 0, V::p_nx);
-  if (!within(man.iy, 0, V::p_ny)) return outside("IY", man.iy, 0, V::p_ny);
-  const auto& ina = state::f07ina<V>();
-  const auto& lm = state::f07mat<V>().lm;
-  // Only the functions the freedom set carries are checked. Function 1 (W) is bounded by ix and
-  // the others by iy; with ix = 40, an LM entry of 41 for function 1 fails.
+  if (const Range r{0, V::p_nx}; !r.holds(man.ix)) return r.outside("IX", man.ix);
+  if (const Range r{0, V::p_ny}; !r.holds(man.iy)) return r.outside("IY", man.iy);
+  // Only the functions the freedom set carries are checked.
   for (int f = 1; f <= 5; ++f) {
     if (!carries_function<V>(f)) continue;
-    const int last = f == 1 ? man.ix : man.iy;
-    for (int j = 1; j <= ina.mx; ++j)
-      for (int i = 1; i <= ina.my; ++i)
-        for (int kind = 1; kind <= 4; ++kind) {
-          // leit turns the grid position into a node number, which then indexes LM for each of the
-          // four kinds.
-          const int n = ina.leit(i, j);
-          if (!within(lm(f, kind, n), 0, last))
-            return outside("LM(" + num(f) + "," + num(kind) + "," + num(n) + ")", lm(f, kind, n), 0, last);
-        }
+    if (std::string why = equation_number_fault<V>(f); !why.empty()) return why;
   }
   return {};
 }
@@ -89,7 +114,7 @@
       for (int factor = 1; factor <= 2; ++factor) {
         const std::int32_t code = q.kquad(t, factor, e);
         if (!is_derivative_code(code))
-          return "KQUAD(" + num(t) + "," + num(factor) + "," + num(e) + ") = " + num(code) + no_code;
+          return no_derivative_code(subscripted("KQUAD", {t, factor, e}), code);
       }
   return {};
 }
@@ -98,7 +123,7 @@
   // Stands alone, since it does not run the grid or freedom checks first.
   const DataFault f = strain_code_fault();
   if (!f) return {};
-  return "KEPS(" + num(f.index[0]) + "," + num(f.index[1]) + ") = " + num(f.value) + no_code;
+  return no_derivative_code(subscripted("KEPS", {f.index[0], f.index[1]}), f.value);
 }
 
 template <class V>
@@ -117,7 +142,7 @@
     // The diagonal of row r sits at values[level + r - 1], so level + r may not exceed the size:
     // with 10 entries, row 3 at level 8 gives 11 and fails.
     if (level < 0 || level + r > std::int64_t(a_size))
-      return std::string(lv_name) + "(" + num(r) + ") = " + num(level) + " does not fit " +
+      return subscripted(lv_name, {r}) + " = " + num(level) + " does not fit " +
              std::string(a_name) + " of " + num(a_size) + " entries for row " + num(r);
   }
   return {};
